The rule that decides which reader an image file gets (PNG first, then JPEG, and Targa for the rest) is written out three times in the image loader: in the size query, in the fitted load and in the automatic load. Only a comment says that they agree. If one copy drifts, a caller could read as many bytes as one format needs and have them decoded as another. Please have the rule decided in one place that the size query and both placements rely on. Byte counts, reader choice and load results must stay as they are.

The loader answers two questions about the same file. any_image_bytes_needed says how many bytes are worth reading, and load_any_image decodes them. Both depend on what kind of file it is, and each works that out for itself. The size query joins png::is_png and jpeg::is_jpeg in one condition, while load_any_image runs the two tests as a pair of early returns inside the Placement::fit branch and then again below it. So the same rule stands in three places and in two different shapes.

Nothing is wrong with the results today, because the three copies agree. The weakness is that their agreement matters and nothing enforces it. The caller in the pipeline asks for a byte count from the head of the file and later hands the bytes it has read to load_any_image, with the same placement both times. If the query took a file for Targa and the load took it for PNG, the count would come from targa::bytes_needed, which would read the PNG signature as header fields, and the PNG reader would probably get a file cut short. The file comment promises that this cannot happen, but a new format or a changed test would have to be entered three times to keep that promise.

I want the classification to be a value. A small scoped enum, ImageKind, names the three outcomes, and image_kind() makes the two tests in the present order and returns targa when neither matches. Both public functions then switch on that value. The tests appear once, so the query and the load can only disagree if they are given different leading bytes.

The code also suggests a table of readers, each with a recogniser, a load and a fitted load. I decide against it because the signatures do not line up: the Targa loads take the LoaderState and the PNG and JPEG loads do not, and the byte bound depends on the placement for two kinds and on the header for the third. Adapters to hide that would cost more than three cases do. A switch also lets a compiler with the usual enum warning point at both functions when a kind is added but not handled, which a chain of ifs cannot do.

Inside load_any_image the kind becomes the outer decision and the placement the inner one. Each kind then shows its fitted and its automatic load side by side, which makes a missing fitted load easy to notice. Swapping the order of the two decisions is safe, since the recognisers only look at the bytes and do not depend on the placement. In both switches the Targa case breaks out to the final return, so Targa keeps its role as the fallback and neither function can run off its end without a value.

Take a head that begins 89 50 4E 47 0D 0A 1A 0A, the PNG signature. With automatic placement the present query returns max_compressed_file_bytes, which is 64 << 20, or 67,108,864, and the load calls png::load_image. Under the new code image_kind() gives ImageKind::png, the query returns the same 67,108,864 and the load makes the same call. With Placement::fit the answers are max_fitted_file_bytes and png::load_fitted, both before and after.

The other interesting input begins FF D8 00. The JPEG recogniser wants FF D8 FF, so this file is Targa today: the query goes to targa::bytes_needed, and the load goes to targa::load_image or load_fitted_targa. It becomes ImageKind::targa and takes the same paths. An empty or very short span matches neither signature and also stays with Targa. The query usually sees only the head while the load sees more of the file, but both signatures lie within the first eight bytes, and any_image_head_size is 18, so the two calls classify the file alike.

The public signatures do not change, so callers need nothing. The file comment should name image_kind() as the place where the tests are made, since that is now the reason the promise holds. Tests should pin the pairing: for a PNG, a JPEG and a Targa file, under each placement, check the byte count from the head and then that the load succeeds from that many bytes. A file starting FF D8 without the third FF is worth adding, to hold the Targa fallback in place.

@@ -1,8 +1,8 @@
 /*
  * Picks a reader by testing the file's leading bytes for PNG, then JPEG, and treats whatever
- * matches neither as Targa. The size query and the load make the same tests, so the bytes a caller
- * reads suit the reader that gets them. PNG and JPEG have fitted loads of their own, while a
- * fitted Targa is first decoded whole into words and then scaled.
+ * matches neither as Targa. image_kind() alone makes those tests, for the size query and the load
+ * both, so the bytes a caller reads suit the reader that gets them. PNG and JPEG have fitted loads
+ * of their own, while a fitted Targa is first decoded whole into words and then scaled.
  */
 #include "driver/image_loader.h"
 
@@ -15,6 +15,18 @@
 namespace kafto::driver {
 
 namespace {
+
+// The kinds of file told apart, one for each reader.
+enum class ImageKind { png, jpeg, targa };
+
+// The kind of the file that begins with `head`. Both signatures lie within the first
+// any_image_head_size bytes, so a file's head and the whole file give the same answer. Targa
+// has no signature of its own: it is what remains, and its loader refuses what it can't read.
+ImageKind image_kind(std::span<const std::uint8_t> head) {
+    if (png::is_png(head)) return ImageKind::png;
+    if (jpeg::is_jpeg(head)) return ImageKind::jpeg;
+    return ImageKind::targa;
+}
 
 // A 1024 x 1024 PNG of 16-bit RGBA stored without compression is about 8 MB.
 constexpr std::size_t max_compressed_file_bytes = std::size_t{64} << 20;
@@ -52,21 +64,29 @@
 } // namespace
 
 std::size_t any_image_bytes_needed(std::span<const std::uint8_t> head, Placement placement) {
-    if (png::is_png(head) || jpeg::is_jpeg(head))
+    switch (image_kind(head)) {
+    case ImageKind::png:
+    case ImageKind::jpeg:
+        // Read whole, up to a bound for the largest size the placement takes.
         return placement == Placement::fit ? max_fitted_file_bytes : max_compressed_file_bytes;
+    case ImageKind::targa:
+        break;
+    }
     return targa::bytes_needed(head);
 }
 
 targa::LoadResult load_any_image(std::span<const std::uint8_t> file, PictureSpan dest,
                                  targa::LoaderState& state, Placement placement) {
-    if (placement == Placement::fit) {
-        if (png::is_png(file)) return png::load_fitted(file, dest);
-        if (jpeg::is_jpeg(file)) return jpeg::load_fitted(file, dest);
-        return load_fitted_targa(file, dest, state);
+    const bool fitted = placement == Placement::fit;
+    switch (image_kind(file)) {
+    case ImageKind::png:
+        return fitted ? png::load_fitted(file, dest) : png::load_image(file, dest);
+    case ImageKind::jpeg:
+        return fitted ? jpeg::load_fitted(file, dest) : jpeg::load_image(file, dest);
+    case ImageKind::targa:
+        break;
     }
-    if (png::is_png(file)) return png::load_image(file, dest);
-    if (jpeg::is_jpeg(file)) return jpeg::load_image(file, dest);
-    return targa::load_image(file, dest, state);
+    return fitted ? load_fitted_targa(file, dest, state) : targa::load_image(file, dest, state);
 }
 
 } // namespace kafto::driver
